When overwrite is on and several host processes share one output directory, the first load of the communication library can fail for no lasting reason. Another process may delete or exchange the deployed file between our deployment and our load. The operation that triggered the load then reports error 126 or 577, although an immediate second call would usually succeed.

One load attempt should get past such a passing collision by itself. Lasting failures must still be reported with their own code and message after a bounded effort, and only verified bytes may be loaded while overwrite is on.

LoadQvbidiLibrary takes the deployment mutex, calls node::WriteEmbeddedFile once and then node::LoadVerifiedLibrary once. If the load returns nullptr, the outcome goes straight back to the caller. The mutex orders the threads of this process, but it does nothing about other processes that deploy into the same directory. Between the two calls the file on disk belongs to whoever touched it last.

The contract of WriteEmbeddedFile makes this gap reachable. With overwrite on, it deletes an existing file whose bytes differ and renames a fresh one into place. Two processes carrying different builds of the library therefore replace each other's file. Two processes of the same build can also collide when both start over an older file, because the slower one has probably already judged the file outdated when it deletes the one the faster one has just written. LoadVerifiedLibrary reports the first kind of collision as 577, because the bytes differ, and the second as 126, because the file is missing.

Take the second case with process A as the faster one. Today A writes the file, so attempts is 1 and writes is 1. B deletes that file, A's load gives 126, and A's operation fails with loads still at 0. With a second try inside the same attempt, A deploys again. If B has meanwhile put its identical file in place, A keeps that file, writes stays 1, the load succeeds and loads becomes 1. If the path is still empty, A writes the file once more and writes becomes 2. Either way attempts stays 1.

The remedy is to repeat the pair of calls, not only the load. After a 577 the path holds somebody else's bytes, and after a 126 it may hold nothing, so loading again without deploying again would mostly fail in the same way. I put the pair into a helper, DeployAndLoad, which runs under the mutex the caller already holds and makes at most three tries. Overwrite and the embedded bytes are read once before the loop, so a concurrent SetOverwrite cannot change the rules halfway through an attempt.

I considered a lock file shared between processes. It would leave an extra file in a directory that the host chose, and processes running an older build of the module would not honour it. Leaving the retry to the callers is no better, since each of them would have to know which codes mean a collision. A pause between tries is not needed either, because a new try deploys the file itself and does not wait for the other process to finish.

Only 126 and 577 from the load lead to another try. A refused file (5) or an unloadable library (193) says something about the file or the directory that repetition will not cure, so those still return after one try. A false result from WriteEmbeddedFile also ends the loop at once, which keeps the unset output directory an immediate failure. With overwrite off no expected bytes are passed, so 577 should not arise. A 126 can still arise there if another process removes the file, and deploying again is right in that case too.

Some causes of 577 are lasting, for example an old file that this process cannot delete. Today that gives 577 after one try. With the loop the file is compared six times, twice in each try, nothing is written, and the caller still gets 577 with the message of the last try. The extra reads happen only on a failing path, so I accept them. Two processes could in theory keep displacing each other through all three tries. The bound means that this ends in an ordinary failure, and the next operation can start over.

The failure record needs care, because the same DeployFailure is now used by several tries. Without a reset, a load that succeeds on the second try would return a valid library together with the 577 of the first. The helper therefore clears the record at the start of each try. The counters keep their meaning: attempts counts calls that reach the deployment, and loads counts successful loads. However, writes can now rise by more than one within an attempt, so the comment on the counters should say so.

A test should pin down that a file which is removed or exchanged once between deployment and load still ends in a loaded library, with an empty failure and attempts raised by one. A second case should keep an undeletable file with other bytes in place and expect 577 with writes unchanged. The collision itself is hard to time from outside, so the first case probably needs a second process that replaces the file repeatedly. The library pointer, the entry table and its publication through g_library do not depend on how many tries were needed.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "platform/dynlib.h"
+#include "platform/host_constants.h"
 #include "platform/last_error.h"
 
 namespace qv::node_bidi {
@@ -14,11 +15,40 @@
 struct Deployment {
   std::mutex mutex;  // guards the output directory and the first load
   std::string outputDir;
-  DeploymentCounters counters;  // under the mutex
+  DeploymentCounters counters;  // under the mutex; one attempt may write more than once
 };
 Deployment& g_deployment = *new Deployment;
 std::atomic<bool> g_overwrite{true};
 std::atomic<const QvbidiLibrary*> g_library{nullptr};
+
+// How often one attempt deploys the file while other processes keep replacing it.
+constexpr int kMaxDeployTries = 3;
+
+// Whether a load failed because the deployed file was gone (126) or held other
+// bytes (577): another process that shares the directory may have replaced it.
+bool MayHaveBeenReplaced(const node::DeployFailure& failure) {
+  return failure.code == platform::kErrorModNotFound || failure.code == platform::kErrorInvalidImageHash;
+}
+
+// Deploys the file and loads it, and does both again when the file was replaced
+// in between. The caller holds the mutex. Returns the handle, or nullptr with the
+// failure of the last try.
+void* DeployAndLoad(int* descriptor, node::DeployFailure* failure) {
+  const bool overwrite = Overwrite();
+  const std::span<const uint8_t> bytes = EmbeddedQvbidiLibrary();
+  for (int tries = 1;; ++tries) {
+    *failure = node::DeployFailure{};  // nothing of an earlier try stays
+    node::DeployedFile file;
+    if (!node::WriteEmbeddedFile(kDeployedFileName, g_deployment.outputDir, overwrite, bytes, &file, failure)) {
+      return nullptr;
+    }
+    if (file.written) ++g_deployment.counters.writes;
+    // With overwrite on only the embedded bytes are loaded; with it off the file is
+    // the host's explicit choice and is loaded as it stands.
+    void* handle = node::LoadVerifiedLibrary(file.path, overwrite ? &bytes : nullptr, failure, descriptor);
+    if (handle != nullptr || tries == kMaxDeployTries || !MayHaveBeenReplaced(*failure)) return handle;
+  }
+}
 
 }  // namespace
 
@@ -48,17 +78,8 @@
   ++g_deployment.counters.attempts;
 
   LoadOutcome outcome;
-  const bool overwrite = Overwrite();
-  const std::span<const uint8_t> bytes = EmbeddedQvbidiLibrary();
-  node::DeployedFile file;
-  if (!node::WriteEmbeddedFile(kDeployedFileName, g_deployment.outputDir, overwrite, bytes, &file, &outcome.failure)) {
-    return outcome;
-  }
-  if (file.written) ++g_deployment.counters.writes;
-  // With overwrite on only the embedded bytes are loaded; with it off the file is
-  // the host's explicit choice and is loaded as it stands.
   int descriptor = -1;
-  void* handle = node::LoadVerifiedLibrary(file.path, overwrite ? &bytes : nullptr, &outcome.failure, &descriptor);
+  void* handle = DeployAndLoad(&descriptor, &outcome.failure);
   if (handle == nullptr) return outcome;
   ++g_deployment.counters.loads;
 
